A TEMP table can refuse new rows while its temporary file is still available. If the engine cannot allocate a larger record block, InsertRecord returns false and Reserve raises, even with temporary files enabled. The largest record block also ignores the memory manager's own size limit, so for some record sizes the last growth fails on any machine. With temporary files enabled, such a table should keep what fits in memory, continue in the file and report the lower MemoryLimit(). With them disabled, a failed allocation should still refuse the row. No capacity may exceed an engine block.

InsertRecord today has two ways to store a record. If the block is full and FileMode() is true, the record goes to the pending buffer and from there to the file. Otherwise the block grows when it is full, and the record is copied into it. The choice is made before the growth, so a growth that fails has nowhere to go: GrowBlock raises, the catch at the end returns false, and the row is lost to the caller.

The next insert starts from the same state. capacity_ is still below memory_limit_, so FileMode() is still false, the same growth is tried, and it probably fails again. The table stays stuck at that size although the file it was designed to spill into has not been used. Reserve is harsher, because it has no catch and lets the memory manager's error reach the code that is appending rows.

A failed growth is not rare bad luck in every case. CapRecords limits a block to INT32_MAX bytes, but the memory manager accepts at most kMaxBlockSize, which is INT32_MAX minus 20, or 2147483627. For 16-byte records the present cap is 134217727 records, which is 2147483632 bytes. That is 5 bytes more than GetMem takes, so a table that grows to this cap is refused however much memory is free.

So two things are needed. The cap has to follow the memory manager's limit, and a growth that fails for lack of memory has to lead to the file when files are allowed. The first alone would leave tables stuck on a machine that is short of memory. The second alone would hide a miscalculated cap behind an early spill, and tables with files disabled would still be refused too soon.

For the cap I divide TQVXMemoryManager::kMaxBlockSize by the record size. With 16-byte records that gives 134217726, or 2147483616 bytes, which fits. With 100-byte records both formulas give 21474836, so nothing moves there. A record size above kMaxBlockSize would make the quotient 0 and give std::clamp an upper bound below its lower one, so I raise the quotient to at least 1. GetMem then refuses the oversized block itself. The separate bound of INT32_MAX minus 1 becomes redundant, and with it the need for the limits header.

For the spill I lower memory_limit_ to capacity_ when the block cannot grow. FileMode() compares exactly these two values, so it turns true without another flag, and MemoryLimit() tells the truth about where the file begins. A separate "memory exhausted" flag would need a new member and a second condition wherever the limit is consulted. The limit stays lowered for the life of the manager, even after the table is emptied. I accept that, since the initial limit is not kept anywhere and the machine has just shown that it could not provide it.

Giving up at the first refusal would be too hasty. The temporary table code calls Reserve with RecordCount() plus the number of rows it is about to append, so an empty table can ask for a very large block in one step. If that request failed and the limit dropped to a capacity of 0, every row would go to the file although most might fit in memory. GrowBlock therefore halves the refused increase and tries again, never asking for less than growth_step_, and lowers the limit only when an increase of growth_step_ or less is refused. The increase shrinks on each pass, so the loop ends after a few attempts.

The decision belongs in GrowBlock because InsertRecord and Reserve both depend on it, and because only GrowBlock has the pointer that ReallocMem worked on. ReallocMem sets that pointer to nullptr when it finds the old block overrun. In that case the stored records are gone, and continuing in the file would present a damaged table as a healthy one. GrowBlock thus compares the pointer with records_ and raises the error again if they differ. It also raises again when temporary files are disabled, so those tables still refuse the row after one failed attempt.

InsertRecord then has to ask its questions in another order. It first grows a full block that is below the limit. After that it looks at the block again: if there is room, the record is copied there, and otherwise it goes to the file. When GrowBlock returns normally, either capacity_ has risen or FileMode() has become true, so the second branch is reached only when the file is allowed. The same call that finds memory exhausted therefore stores its record instead of refusing it.

Take 100-byte records, a growth_step_ of 1000, files enabled, a limit of 100000 and a full block of 8000, and suppose the heap refuses any block above 10500 records. Today the insert asks for 12000, fails and returns false. With the new code 12000 is refused, the increase of 4000 is halved, and 10000 succeeds, so record 8000 lands in the block. When those 10000 are used up, 15000, 12500, 11250 and 11000 are refused in turn. The limit then becomes 10000, and record 10000 is stored as the first file record, at offset 0.

File offsets need care once the limit can move. WritePending and ReadRecord both subtract memory_limit_ from the record number today. The first file record is really number records_in_memory_, and ReadRecord already decides between block and file by that count, so I subtract it in both places. The result is the same whenever the file is in use, because the block is then filled exactly to the limit. It also keeps the offsets tied to what is in memory and not to a setting that can change.

The limit must not move while records are already in the file. Reserve returns early when records_in_memory_ is below RecordCount(), and InsertRecord grows the block only while FileMode() is false, which is before the first file record. Reserve may lower the limit while the block still has free room, and that is harmless: inserts fill the block up to capacity_ first, and only then does the file start.

The file path still needs a little memory for the one-record pending buffer, and probably for the stream as well. If even that fails, the exception is caught and the insert returns false, as it does now. Reserve changes visibly for callers with files enabled: a shortage of memory no longer raises, and the capacity it leaves may be smaller than requested. That fits its purpose, since it only prepares room and the inserts that follow work without it.

Tests should pin the cap with an explicit huge limit: MemoryLimit() for 16-byte records should be 134217726, and for records of 1 << 30 bytes it stays 1. A shortage is harder to provoke. An address-space limit in a child process probably does it, after which inserts should keep returning true, MemoryLimit() should equal RecordsInMemory() once the file is in use, and a walk with gmNext should return every record in order across the boundary. The same run with files disabled should end in a refused insert, with the earlier records still readable.

@@ -1,8 +1,11 @@
 /*
  * Keeps a TEMP table's append-only records: the first ones, up to memory_limit_, in one growable
- * block, and later ones in a temporary file at offset (record number − memory_limit_) × record
- * size. InsertRecord fills the block first. Once the block has reached the limit and temporary
- * files are enabled, each new record is held in the pending buffer. It is written to the file only
+ * block, and later ones in a temporary file at offset (record number − records_in_memory_) ×
+ * record size. InsertRecord fills the block first. When the memory for a larger block cannot be
+ * had and temporary files are enabled, GrowBlock lowers memory_limit_ to what the block holds, so
+ * the file takes over early instead of the table refusing rows. Once the block has reached the
+ * limit and temporary files are enabled, each new record is held in the pending buffer. It is
+ * written to the file only
  * when the next insert or a file read calls WritePending. ReadRecord picks block or file by
  * comparing the record number with records_in_memory_, and FetchRecord turns cursor moves (BOF,
  * EOF, current, next, prior) into record numbers for it.
@@ -11,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "engine/core/memory_manager.h"
 #include "engine/core/qvx_exception.h"
@@ -21,14 +23,16 @@
 
 namespace {
 
-// The largest record block an int32 capacity can describe.
+// The largest record block the memory manager can hand out.
 int64_t CapRecords(int64_t records, int32_t record_size) {
-  // Caps a capacity so capacity × record_size stays within int32. For 16-byte records by_block is
-  // 2147483647 / 16 = 134217727; for 1 << 30 bytes it is 1, so the cap becomes 1. The lower bound
-  // 1 turns a zero or negative request into one record.
-  const int64_t by_block = std::numeric_limits<int32_t>::max() / std::max(record_size, 1);
-  return std::clamp<int64_t>(records, 1,
-                             std::min<int64_t>(by_block, std::numeric_limits<int32_t>::max() - 1));
+  // Caps a capacity so capacity × record_size stays within kMaxBlockSize, which also keeps the
+  // capacity within int32. For 16-byte records by_block is 2147483627 / 16 = 134217726; for
+  // 1 << 30 bytes it is 1, so the cap becomes 1. A record larger than any block would give 0; it
+  // counts as 1 here, and GetMem is what refuses it. The lower bound 1 turns a zero or negative
+  // request into one record.
+  const int64_t by_block =
+      std::max<int64_t>(TQVXMemoryManager::kMaxBlockSize / std::max(record_size, 1), 1);
+  return std::clamp<int64_t>(records, 1, by_block);
 }
 
 }  // namespace
@@ -86,21 +90,46 @@
   const int64_t new_capacity = CapRecords(records, RecordSize());
   // CapRecords may bring the request back to or below the current capacity.
   if (new_capacity <= capacity_) return;
+  // With files enabled the block may end up smaller than asked for when memory is short; the
+  // inserts that follow then grow it further or go on in the file.
   GrowBlock(new_capacity);
 }
 
 // The first growth allocates and later ones reallocate, so records already stored keep their
 // offsets; new_capacity has been through CapRecords, so both the byte count and the int32 cast
 // fit.
+//
+// With temporary files enabled a refused block is no failure: a smaller growth is tried, and when
+// not even growth_step_ more records can be had, memory_limit_ comes down to the capacity reached.
+// On return either the capacity has grown or FileMode() is true. With files disabled the memory
+// manager's error goes to the caller.
 void TQVXTemporaryRecordManager::GrowBlock(int64_t new_capacity) {
-  void* block = records_;
-  if (block == nullptr) {
-    block = EngineMemoryManager().GetMem(new_capacity * RecordSize());
-  } else {
-    EngineMemoryManager().ReallocMem(block, new_capacity * RecordSize());
-  }
-  records_ = static_cast<uint8_t*>(block);
-  capacity_ = static_cast<int32_t>(new_capacity);
+  for (;;) {
+    void* block = records_;
+    try {
+      if (block == nullptr) {
+        block = EngineMemoryManager().GetMem(new_capacity * RecordSize());
+      } else {
+        EngineMemoryManager().ReallocMem(block, new_capacity * RecordSize());
+      }
+      records_ = static_cast<uint8_t*>(block);
+      capacity_ = static_cast<int32_t>(new_capacity);
+      return;
+    } catch (const EQVXException&) {
+      // ReallocMem clears the pointer when it finds the old block overrun: the stored records are
+      // lost then, and the file cannot make up for them.
+      if (disable_temp_files_ || block != records_) throw;
+    }
+    const int64_t refused = new_capacity - capacity_;
+    if (refused <= growth_step_) {
+      // No record is in the file yet (the block grows only before the first one), so the limit can
+      // still move.
+      memory_limit_ = capacity_;
+      return;
+    }
+    // Example with growth_step 1000 and capacity 8000: 12000 refused → 10000 → 9000 → give up.
+    new_capacity = capacity_ + std::max<int64_t>(refused / 2, growth_step_);
+  }
 }
 
 void TQVXTemporaryRecordManager::WritePending() {
@@ -110,9 +139,10 @@
                         {pending_count_, records_per_block_});
   }
   // The pending record is the last one counted, number RecordCount() − 1, so its offset is
-  // (RecordCount() − memory_limit_ − 1) × size. Example: limit 2, 16-byte records, RecordCount 4
-  // gives (4 − 2 − 1) × 16 = 16. InsertRecord calls this before it counts the new record.
-  const int64_t position = (RecordCount() - memory_limit_ - pending_count_) * RecordSize();
+  // (RecordCount() − records_in_memory_ − 1) × size: the file starts with the first record that
+  // is not in the block. Example: 2 records in memory, 16-byte records, RecordCount 4 gives
+  // (4 − 2 − 1) × 16 = 16. InsertRecord calls this before it counts the new record.
+  const int64_t position = (RecordCount() - records_in_memory_ - pending_count_) * RecordSize();
   // Seeks on every write because ReadRecord moves the file position.
   if (file_->Seek(position, rtl::soBeginning) != position) {
     throw EQVXException(10128, "Cannot set stream position to %d. Position = %d, Size = %d",
@@ -129,9 +159,28 @@
                                               TQVXRecordID& record_id) {
   try {
     const int64_t number = RecordCount();
-    // The file path is taken only once the block is full and has reached memory_limit_; with files
-    // disabled, FileMode is false and the block keeps growing.
-    if (records_in_memory_ >= capacity_ && FileMode()) {
+    // A full block below memory_limit_ grows first; with files disabled, FileMode is false and the
+    // block keeps growing. Example with growth_step 64: 0 → 64 → 128 (64 + max(64, 32)) → 192 →
+    // 288, so growth goes by half once half the capacity exceeds the step.
+    if (records_in_memory_ >= capacity_ && !FileMode()) {
+      // Geometric growth: large results cost linear time in copying.
+      int64_t wanted = static_cast<int64_t>(capacity_) + std::max<int64_t>(growth_step_, capacity_ / 2);
+      // With files enabled growth stops at the limit, so the insert after the block fills takes
+      // the file path.
+      if (!disable_temp_files_) wanted = std::min(wanted, memory_limit_);
+      const int64_t new_capacity = CapRecords(wanted, RecordSize());
+      // Reached when the block already has the largest size CapRecords allows; the record is
+      // refused and the count is left as it was.
+      if (new_capacity <= capacity_) return false;
+      GrowBlock(new_capacity);
+    }
+    if (records_in_memory_ < capacity_) {
+      std::memcpy(records_ + static_cast<int64_t>(records_in_memory_) * RecordSize(), record_buffer,
+                  static_cast<size_t>(RecordSize()));
+      ++records_in_memory_;
+    } else {
+      // The block is full and has reached memory_limit_, either as planned or because GrowBlock
+      // has just lowered the limit for want of memory.
       if (!file_) file_ = std::make_unique<TQVXTemporaryStream>(false);
       // Writes out the previous pending record before the buffer is overwritten with this one.
       WritePending();
@@ -139,24 +188,6 @@
       if (pending_ == nullptr) pending_ = static_cast<uint8_t*>(EngineMemoryManager().GetMem(RecordSize()));
       std::memcpy(pending_, record_buffer, static_cast<size_t>(RecordSize()));
       pending_count_ = 1;
-    } else {
-      // Example with growth_step 64: 0 → 64 → 128 (64 + max(64, 32)) → 192 → 288, so growth goes
-      // by half once half the capacity exceeds the step.
-      if (records_in_memory_ >= capacity_) {
-        // Geometric growth: large results cost linear time in copying.
-        int64_t wanted = static_cast<int64_t>(capacity_) + std::max<int64_t>(growth_step_, capacity_ / 2);
-        // With files enabled growth stops at the limit, so the insert after the block fills takes
-        // the file path.
-        if (!disable_temp_files_) wanted = std::min(wanted, memory_limit_);
-        const int64_t new_capacity = CapRecords(wanted, RecordSize());
-        // Reached when the block already sits at the int32 cap; the record is refused and the
-        // count is left as it was.
-        if (new_capacity <= capacity_) return false;
-        GrowBlock(new_capacity);
-      }
-      std::memcpy(records_ + static_cast<int64_t>(records_in_memory_) * RecordSize(), record_buffer,
-                  static_cast<size_t>(RecordSize()));
-      ++records_in_memory_;
     }
     // The id comes from the count before it grows, so the first record is number 0.
     record_id = RecordIDOf(number);
@@ -174,9 +205,9 @@
   if (record_no >= records_in_memory_) {
     // Flushes the pending record, so a read of the newest record finds it in the file.
     WritePending();
-    // Same offset rule as WritePending: with limit 2 and 16-byte records, record 4 is at (4 − 2) ×
-    // 16 = 32.
-    const int64_t position = (record_no - memory_limit_) * RecordSize();
+    // Same offset rule as WritePending: with 2 records in memory and 16-byte records, record 4 is
+    // at (4 − 2) × 16 = 32.
+    const int64_t position = (record_no - records_in_memory_) * RecordSize();
     if (file_ == nullptr || file_->Seek(position, rtl::soBeginning) != position) {
       throw EQVXException(
           10129, "Cannot set stream position to %d. Position = %d, Size = %d",
